The Delete-key overlay test presses the key once, and after the release it compares just the small corner with the meter's room speed. Counters that stay on the screen, panel bars damaged by the release, or an overlay that fails on a second press would all go unnoticed. The test should cover the release fully: counters gone, both bars and the meter as they were, and the same again on a second press. When an area that must stay the same has changed, the failure should also say where on the screen the differing pixels lie.

The Delete test takes three frames: `plain` before the key goes down, `held` after three steps with key 46 down, and `after` three steps past the release. The bars and the counters' text are judged on `plain` and `held`. The frame `after` is used once, in the comparison of the 40 by 28 pixel corner that holds the meter's room speed. So the release is exercised, but what the screen looks like afterwards is mostly ignored.

That leaves a real hole. The comment above the test describes counters that are drawn while Delete is held, and the natural counterpart is that they go when the key is let go. Suppose they stayed on the screen below the panel, in the rectangle from y 93 to y 400. The corner comparison stops before y 28, so it would report 0 changed pixels and the test would pass with the overlay stuck.

The bars have the same problem. They are compared between `plain` and `held`, and never between `plain` and `after`. If the drawing that follows the release went over the hit-point bar, for instance because some draw state was left changed, no check here would see it. The test already guards the meter's font against something left behind by the counters, so leaving the bars out of that same comparison looks like an oversight.

The single press is the other limit. An overlay that works once and then leaves something in a bad state, such as a flag not cleared or a font not restored, shows its fault on the next press. The setup before the first frame brings the stage up and turns drawing back on, and it probably costs far more than six further steps. A second press is therefore cheap coverage when it is done inside the same test.

I put the press, the release and every check into a loop that runs twice. A separate test for the second press would repeat the whole setup, and it would also have to make the first press before it could say anything. Both passes then run exactly the same checks, and a `SCOPED_TRACE` names the press, so a failure on press 2 is not mistaken for one on press 1.

The choice of reference frame matters for the second pass. I could compare both passes with the very first frame, but then the second pass would span twelve steps of a running stage where the present checks span six. Any slow movement in the background would have twice as long to build up, and the test could become fragile. Instead, `before` takes the value of `after` at the end of each pass, so each comparison still covers six steps at most.

This chaining does not hide a fault from the first press. The first pass compares its release frame with a frame taken before any press, so whatever press 1 leaves in the bars or in the meter's corner is caught there. The second pass then asks whether press 2 leaves things as press 1 left them. Together the two comparisons connect the clean stage to the final frame.

For the counters' disappearance I reuse `Legible` and the existing bound of 400. The pixels below the panel are the stage's own picture, so I do not want to demand that the area be identical in `before` and `after`; something may well be animated there. The number of legible pixels is the steadier measure. It must rise by more than 400 when the key is held, as today, and now it must also fall by more than 400 once the key is released.

Take a held frame with 1500 legible pixels below the panel and a frame before it with 100. The present check computes 1400 and passes, whatever `after` contains. If the counters stay and `after` also has 1500, the new check computes 0, which is not above 400, and fails. If they go and `after` has 110, it computes 1390 and passes, so ten stray light pixels of background do no harm.

The bound has a limit that I accept. With 1500 pixels held, a release that left a third of the text on the screen would still show a fall of about 1000 and pass. A tighter bound would need a figure for how much the background varies, and nothing here gives one. The check is meant to catch an overlay that stays, and 400 is already the amount that the test treats as proof that the text is there.

The failure messages also need work, because there are now more comparisons. `Changed` returns only a count. If the pixels with x 200 to 209 and y 40 to 49 of the hit-point bar changed, the present failure shows 100 against 0 and the words "the hit-point bar". It does not tell whether a line of text crossed the bar or the bar's end moved, and that is the first thing one wants to know about a picture.

So `Changed` becomes `ExpectSame`, which counts the differing pixels, keeps the smallest rectangle around them and makes the check itself. For that example it still reports 100 against 0, and adds that the pixels differ within x 200 to 209, y 40 to 49. The comparison of single pixels stays with `Near`, so an area passes or fails exactly as it does now. The rectangle's upper limits are stored exclusive like the areas' own, which is why the message subtracts 1.

Each bar is now compared twice per press, and the counters' rectangle is measured in three frames. Repeating four bare numbers at every call invites a slip, so I give the rectangles names through a small `Area` struct, with the same values as today. `Legible` takes an `Area` too, and its test for light and dark pixels stays untouched. The comments on the bars, the panel's height and the meter's line move to the constants they explain.

What the test should pin down is then clear. While Delete is held, the counters can be read and both bars are intact. After the release, the counters are gone, and the bars and the meter's room speed look as they did before that press. All of this holds for two presses in a row. The comment at the top and the one above the test describe only the meter after the release, so both need to say this as well.

@@ -1,7 +1,8 @@
 // What the game draws over its own picture, read from the window: the
 // character question's box over the title's last frame, and the debug
-// counters of the Delete key beside the hit-point panel, with the frame-time
-// meter's font as it was once the key is let go.
+// counters of the Delete key beside the hit-point panel, which go once the
+// key is let go and leave the panel and the frame-time meter's font as they
+// were, on a second press as on the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -105,13 +106,26 @@
   EXPECT_EQ(Run_RoomIndex, game::room::rmStageMain);
 }
 
-// Pixels of a frame that read as text: light, with a dark pixel within two
-// pixels, in x0 <= x < x1, y0 <= y < y1.
-int Legible(const Shot& s, int x0, int y0, int x1, int y1) {
+// A rectangle of the screen: x0 <= x < x1, y0 <= y < y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// The hit-point and magic bars of the panel (opaque, full).
+constexpr Area kHitPointBar{126, 35, 450, 58};
+constexpr Area kMagicBar{84, 63, 420, 76};
+// Where the counters are drawn: below the panel (93 high).
+constexpr Area kCounters{0, 93, 640, 400};
+// The meter's room speed, the line above its frame rate.
+constexpr Area kRoomSpeed{0, 0, 40, 28};
+
+// Pixels of an area that read as text: light, with a dark pixel within two
+// pixels.
+int Legible(const Shot& s, const Area& area) {
   auto channel = [&](int x, int y, int c) { return int(s.rgba[(size_t(y) * kW + size_t(x)) * 4 + size_t(c)]); };
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       if (std::min({channel(x, y, 0), channel(x, y, 1), channel(x, y, 2)}) <= 200) continue;
       bool dark = false;
       for (int dy = -2; dy <= 2 && !dark; ++dy)
@@ -124,18 +138,29 @@
   return n;
 }
 
-// Pixels that differ between two frames in a rectangle.
-int Changed(const Shot& a, const Shot& b, int x0, int y0, int x1, int y1) {
+// Expects an area to look the same in two frames; a failure gives the number
+// of pixels that differ and the smallest rectangle that holds them.
+void ExpectSame(const Shot& a, const Shot& b, const Area& area, const char* what) {
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += !a.Near(b, x, y);
-  return n;
+  Area at{kW, kH, 0, 0};
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (a.Near(b, x, y)) continue;
+      ++n;
+      at.x0 = std::min(at.x0, x);
+      at.y0 = std::min(at.y0, y);
+      at.x1 = std::max(at.x1, x + 1);
+      at.y1 = std::max(at.y1, y + 1);
+    }
+  EXPECT_EQ(n, 0) << what << ": pixels differ within x " << at.x0 << " to " << at.x1 - 1 << ", y " << at.y0
+                  << " to " << at.y1 - 1;
 }
 
 // Delete held on the stage: the counters and the caches' names are drawn
 // below the hit-point panel, light on dark, and leave the panel's bars as
-// they were; once the key is let go the frame-time meter's room speed in the
-// top-left corner is drawn in the font it had before.
+// they were; once the key is let go they are gone, the bars are still as they
+// were and the frame-time meter's room speed in the top-left corner is drawn
+// in the font it had before. A second press does the same.
 TEST_F(GameOverlaysTest, TheDebugCountersReadBesideThePanel) {
   StartTitle("yes");
   for (int i = 0; i < 60 && Run_RoomIndex != game::room::rmStageMain; ++i) ASSERT_TRUE(Step(1));
@@ -154,22 +179,31 @@
   }
   cvx::Builtin(&cam, &cam, vxf_draw_enable_drawevent, 1);
   ASSERT_TRUE(Step(1)) << errors;
-  const Shot plain = Screen();
-  KeyDown(46);
-  ASSERT_TRUE(Step(3)) << errors;
-  const Shot held = Screen();
-  KeyUp(46);
-  ASSERT_TRUE(Step(3)) << errors;
-  const Shot after = Screen();
-  // The hit-point and magic bars of the panel (opaque, full) are not drawn over.
-  EXPECT_EQ(Changed(plain, held, 126, 35, 450, 58), 0) << "the hit-point bar";
-  EXPECT_EQ(Changed(plain, held, 84, 63, 420, 76), 0) << "the magic bar";
-  // Nine counters, three headers and the caches' names: text that reads,
-  // below the panel (93 high).
-  const int text = Legible(held, 0, 93, 640, 400) - Legible(plain, 0, 93, 640, 400);
-  EXPECT_GT(text, 400) << "legible pixels of the counters";
-  // The meter's room speed, the line above its frame rate, as before.
-  EXPECT_EQ(Changed(plain, after, 0, 0, 40, 28), 0) << "the meter's font";
+  // Each press is compared with the frame just before it, so that the stage
+  // has only a few steps to move in between.
+  Shot before = Screen();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press) + " of Delete");
+    KeyDown(46);
+    ASSERT_TRUE(Step(3)) << errors;
+    const Shot held = Screen();
+    KeyUp(46);
+    ASSERT_TRUE(Step(3)) << errors;
+    const Shot after = Screen();
+    // The panel's bars are not drawn over, nor changed by the release.
+    ExpectSame(before, held, kHitPointBar, "the hit-point bar, key held");
+    ExpectSame(before, held, kMagicBar, "the magic bar, key held");
+    ExpectSame(before, after, kHitPointBar, "the hit-point bar, key let go");
+    ExpectSame(before, after, kMagicBar, "the magic bar, key let go");
+    // Nine counters, three headers and the caches' names: text that reads
+    // while the key is held and goes with it.
+    const int text = Legible(held, kCounters);
+    EXPECT_GT(text - Legible(before, kCounters), 400) << "legible pixels of the counters";
+    EXPECT_GT(text - Legible(after, kCounters), 400) << "legible pixels gone once the key is let go";
+    // The meter's room speed as before.
+    ExpectSame(before, after, kRoomSpeed, "the meter's font");
+    before = after;
+  }
 }
 
 }  // namespace
